The dump fixture only exercises a document that owns its items. Let callers pass --shared to dump the same content through a document that shares those items, so both outputs can be compared. Without arguments nothing changes; any other arguments, ignored today, should fail with a usage message.

Today main takes no parameters, builds one document in data and hands that document straight to DumpDocument. The dump is therefore only ever exercised on a document that owns what it holds. TCustomPGData also has a second mode: through ShareItemsOf, a document reads another's items, checkpoints and list markers without owning them, as a printable copy does. A dump routine that relied on a document's own storage would go wrong there, and this fixture could not reveal it.

I want the sharing case behind an argument instead of writing a second dump after the first. The script probably reads standard output as a single JSON document, so a second one would disturb its checks. The sharing document gets the same settings as data and holds no items of its own, which ShareItemsOf requires. I start sharing after the picture fields are set, so the content is complete by then. Because view is declared after data, it is also destroyed first and never outlives its source.

Argument handling needs some care, because the two modes should print the same JSON. If a misspelled option were ignored, the ordinary dump would be compared with itself and the comparison would pass without testing anything. Any argument list other than a lone --shared therefore writes a usage line to standard error and returns 2, which keeps it distinct from the 1 returned when the writer or the stream fails. Arguments are ignored today, so this is a visible change for anyone who passes some.

With no arguments, DumpDocument still receives data, as it does now. With --shared, the present program ignores the argument and dumps data, whereas the new one dumps view. With --share, the present program also prints the ordinary dump, whereas the new one prints no JSON and returns 2. A test should run the fixture both ways and require identical output, and it should also pin the exit code for an unknown option. The script still has to be extended to do that.

@@ -57,7 +57,16 @@
 
 }  // namespace
 
-int main() {
+// With --shared the same document is dumped through a second one that shares its items, the way
+// a printable copy does; the JSON should not differ.
+int main(int argc, char** argv) {
+  const bool shared = argc == 2 && std::string(argv[1]) == "--shared";
+  // A mistyped option must not pass for the ordinary dump, since both modes print the same.
+  if (argc > 1 && !shared) {
+    std::cerr << "usage: dump_fixture [--shared]\n";
+    return 2;
+  }
+
   TPGStyle style;
   TFontInfo& cyrillic = style.TextStyles.Add();  // style 6: 8-bit text in code page 1251
   cyrillic.StyleName = "Cyrillic";
@@ -114,8 +123,12 @@
   picture.Alt = "a picture";
   picture.FileName = "pic.png";
 
+  // Holds no items of its own; declared after the data, so it is destroyed before its source.
+  TCustomPGData view(&settings);
+  if (shared) view.ShareItemsOf(&data);
+
   pagora::cli::JsonWriter json(std::cout);
-  pagora::cli::DumpDocument(json, data, style);
+  pagora::cli::DumpDocument(json, shared ? view : data, style);
   // Exit code 1 if the writer cannot finish or the stream has failed.
   return json.Finish() && std::cout ? 0 : 1;
 }
